A real-time byte such as a clock tick that arrives between the bytes of a short message in one delivery makes the recorder report an otherwise complete message as an error, so the note is lost. Report the real-time message first, then the complete short message, unless the first report stops recording.

ReceiveShort looks up the message length from the status byte and then requires the following bytes to be adjacent data bytes. IsStatus is true for everything from 0x80 up, so a real-time byte (0xF8 or higher) in a data position clears valid. MIDI allows real-time messages between the bytes of another message, so this input is legal and should not end in an Error report.

Take the delivery 90 3C F8 40. Today the check fails at F8 and the recorder reports Error with 0xF83C90. It then skips 3C and resumes at F8, which probably comes out as Data, and the trailing 40 has no status and becomes a second Error. With the new scan, F8 is reported as Data first, followed by Data with 0x403C90. For 90 3C 40, both versions report a single Data with 0x403C90.

I collect the data bytes into a small local array while stepping over real-time bytes, and I report nothing until the message proves complete. Reporting each real-time byte during the scan would be shorter. However, if the message then turned out to be cut short, the error path would resume at the next status byte and read the same real-time byte again. Scanning first leaves that path alone: 90 3C F8 with nothing after it still gives Error with 0xF83C90. Any status byte below kFirstRealTime still ends the scan early. The array size and the error path's limit of 3 describe the same maximum, so both use one constant.

The real-time report now runs before the short message is delivered, and its receiver may stop recording from inside that call. I therefore check started_ before each further report, so a stopped recorder does not still send the note. A test should pin down the order and packed values for 90 3C F8 40, a real-time byte directly after the status, two of them in a row, the truncated 90 3C F8, and a stop made from the real-time report.

@@ -11,6 +11,7 @@
 constexpr std::uint8_t kSysExStart = 0xF0;
 constexpr std::uint8_t kSysExEnd = 0xF7;
 constexpr std::uint8_t kFirstRealTime = 0xF8;
+constexpr std::size_t kMaxShortLength = 3;
 
 bool IsStatus(std::uint8_t byte) {
     return byte >= 0x80;
@@ -114,17 +115,31 @@
                                             std::size_t index) {
     const std::uint8_t status = bytes[index];
     const std::size_t length = ShortMessageLength(status);
-    bool valid = length > 0 && index + length <= count;
-    for (std::size_t i = 1; valid && i < length; ++i) {
-        valid = !IsStatus(bytes[index + i]);
+    // Real-time messages may come between the bytes of a short message; they are reported first.
+    std::uint8_t message[kMaxShortLength] = {status};
+    std::size_t stored = 1;
+    std::size_t end = index + 1;
+    for (; stored < length && end < count; ++end) {
+        if (!IsStatus(bytes[end])) {
+            message[stored++] = bytes[end];
+        } else if (bytes[end] < kFirstRealTime) {
+            break;
+        }
     }
-    if (valid) {
-        report_(MidiReport::Data, PackShortMessageBytes(bytes + index, length), nullptr);
-        return index + length;
+    if (stored == length) {
+        for (std::size_t i = index + 1; i < end && started_; ++i) {
+            if (bytes[i] >= kFirstRealTime) {
+                report_(MidiReport::Data, bytes[i], nullptr);
+            }
+        }
+        if (started_) {
+            report_(MidiReport::Data, PackShortMessageBytes(message, length), nullptr);
+        }
+        return end;
     }
     // A data byte without a status, a lone F7, or a message cut short: reported as it came, and
     // reading goes on at the next status byte.
-    const std::size_t available = std::min<std::size_t>(3, count - index);
+    const std::size_t available = std::min(kMaxShortLength, count - index);
     report_(MidiReport::Error, PackShortMessageBytes(bytes + index, available), nullptr);
     ++index;
     while (index < count && !IsStatus(bytes[index])) {
